The checks on the end of the 2048-byte capture buffer push ASCII and three-byte characters only, so a cut that mishandles two-byte or four-byte UTF-8 would go unnoticed. Nothing checks what the host receives after text was cut either. Please cover both widths, refused as well as fitting exactly, and the host's text after a cut, so that half characters cannot slip through.

The contract of `texthook_push` is that text past the buffer's end is dropped, cut before the first character that does not fit whole. The table cases that exercise this with a multi-byte character both use `\xE3\x81\x82`. With 2046 bytes held it is refused, and with 2045 held it fits exactly and the `z` after it is dropped. Both results would also come out of a cut that took every non-ASCII character to be three bytes long. UTF-8 characters can also be two or four bytes long, and those widths have their own boundaries.

Two inputs show the gap. With 2045 bytes held and the four-byte run `\xF0\x9F\x98\x80`, three bytes are left. A cut that assumes three bytes would store `F0 9F 98` and report a fill of 2048, yet the present table would still pass. The new case expects a fill of 2045 and none of the run kept. With 2046 bytes held and `\xC3\xA9`, the same wrong cut would refuse a character that fits, leaving the fill at 2046, while the new case expects 2048 and both bytes kept. For each of the two widths I want one case that is a single byte short and one that fits exactly, because an off-by-one error shows at one of those two points. One more case puts an `a` before a four-byte character with four bytes left, so the `a` must stay and the character must go whole.

The table is the right place for these cases, since its rows already state the held length, the run, the fill, the mark and the kept bytes. Separate tests would only repeat that setup. The new rows do reuse held lengths such as 2045 and 2046, so the held length alone no longer identifies a row. A `SCOPED_TRACE` with the printed run at the top of the loop tells them apart when a check fails.

The table looks at the buffer's state, but the host sees the result of a flush, so I also want a fixture test that goes through `texthook_capture`. It pushes 2044 letters followed by a two-byte and a four-byte character in one run. The two-byte character brings the fill to 2046, and the four-byte one does not fit in the two bytes left. The host must therefore receive the letters and the two-byte character, with no stray lead byte at the end. Pushing `xyz` afterwards must use those two bytes, so the second flush hands over the earlier text plus `xy`, which is 2048 bytes. This shows that a refused character does not close the buffer to later text that fits.

I leave malformed UTF-8 out, because the contract speaks of whole characters and says nothing about broken sequences. A check there would fix behaviour that nobody has promised. The expectations here follow from the contract, so the capture code itself should need no change.

@@ -191,6 +191,22 @@
   EXPECT_EQ(st.capture_length, 2048u);
 }
 
+TEST_F(Capture, CutTextReachesTheHostInWholeCharacters) {
+  // 2044 letters and a two-byte character make 2046, so the four-byte character behind them finds
+  // only two bytes left and is dropped whole.
+  const std::string kept = std::string(2044, 'a') + "\xC3\xA9";
+  push(kept + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(texthook_capture(st, {}), Error::None);
+  ASSERT_EQ(rec.host.size(), 1u);
+  EXPECT_EQ(rec.host[0], kept);
+  // The two bytes stay free for later text that fits: "xy" is taken and the "z" dropped.
+  push("xyz");
+  EXPECT_EQ(texthook_capture(st, {}), Error::None);
+  ASSERT_EQ(rec.host.size(), 2u);
+  EXPECT_EQ(rec.host[1], kept + "xy");
+  EXPECT_EQ(rec.host[1].size(), 2048u);
+}
+
 TEST_F(Capture, SwitchesClearCapturedAndPending) {
   PlatformContext pc;
   EXPECT_EQ(platform_svc_set_text_capture_enabled(pc, st, 0).error, Error::AppPolicyNotBound);
@@ -246,8 +262,18 @@
       // "\xE3\x81\x82" (one character) does not fit in the two bytes left.
       {2046, "\xE3\x81\x82", 2046, 2046, 0},
       {2045, "\xE3\x81\x82z", 2048, 2045, 3},
+      // A two-byte character, one byte short and then fitting exactly.
+      {2047, "\xC3\xA9", 2047, 2047, 0},
+      {2046, "\xC3\xA9", 2048, 2046, 2},
+      // A four-byte character, likewise.
+      {2045, "\xF0\x9F\x98\x80", 2045, 2045, 0},
+      {2044, "\xF0\x9F\x98\x80z", 2048, 2044, 4},
+      // The letter before the refused character stays.
+      {2044, "a\xF0\x9F\x98\x80", 2045, 2044, 1},
   };
   for (const Case& c : cases) {
+    // Some cases hold the same number of bytes; the run tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.run));
     auto st = std::make_unique<TextCaptureState>();
     // The filler is a letter that no run contains, so bytes left from it cannot pass for bytes of
     // the run.
